The file table can report success for an archive that is not whole. When writing, a file still accepts bytes after the next one has been added, as long as the newer file is empty. The directory then holds ends that go backwards, and the finished archive cannot be read. An earlier file's write handle also counts later files' bytes in its position. When reading, a record that cannot be indexed is dropped, and the table is returned without it. Adding a file should end the previous one, a write handle's position should be its own length, and a table that cannot be indexed completely should fail to load, leaving its stream open.

The write side first. `ARQUIVO_escrever` is meant to let only the file added last grow, and its comment gives the reason: the directory stores ends only, so a file's bytes must follow its start with no other file in between. The check behind that comment is `item->base->posicao(item->base) != item->fim`, which compares the shared stream's position with this file's end. That detects bytes written by a later file, but it does not detect a later file that exists and is still empty.

Take two files, a and b, added one after the other on a fresh stream before anything is written. `arquivo_criarArquivo` gives both `inicio` and `fim` equal to the stream position, which is 0. Writing 3 bytes through a's handle passes the check, because the position 0 equals a's `fim`, and a's `fim` becomes 3. The end of b stays at 0. A write through b's handle is then refused, because the position is 3 and b's `fim` is 0. So the wrong file grows and the right one is locked out.

The recorded ends are now 3 and then 0. Since only ends are stored, b would begin at 3 and finish at 0, which no reader can make sense of. The code that loads the directory probably treats a decreasing end as damage and refuses the whole archive, so one misplaced write costs all the files in it. Nothing on the write side signals this, because the write to a returned 3 as if all were well.

The same thing happens in a less contrived order. If a holds 3 bytes, b is added, and 2 more bytes go to a, the position 3 still equals a's `fim`, and a ends at 5 while b ends at 3. The public contract already says that a file must be complete before the next one is added. Refusing the late write therefore enforces an existing rule and takes nothing away from a correct caller. The packer and the benchmark both build their archives through these calls, and they should notice no difference as long as they finish each file before adding the next.

The missing fact is whether a newer file exists, and the stream position cannot supply it. The function that does know is `arquivo_criarArquivo`, at the moment it appends the new record to the list. `ARQUIVO_escrever` already refuses any record whose `modo` is not 'N', so it is enough to give the previous record another value once its successor is in place. I use 'F' and document the three values in the comment at the top. With that, a's 3-byte write in the first example returns 0, and b, whose `fim` still equals the position, can be written normally.

I considered having `ARQUIVO_escrever` look up its own list and compare itself with the last record. A record carries no list id, so that would mean searching the writers' lists on each write, and it would answer the same question in a more expensive way. Sorting or correcting the ends when the archive is finished is no alternative, because by then the bytes are already in the stream in the wrong order. I keep the position check as well, since it still protects against the stream having moved by some other route.

The timing of that assignment matters. The list holds the stream at place 1 and the files after it, so the previous record is the last entry when the size is greater than 1, and there is none for the first file. I read it before the new record is appended, but I set 'F' only after both the handle and the list entry exist. If creating the new file fails for lack of memory, the previous file is still the last one and must remain writable.

`ARQUIVO_posicao` has a related fault. It returns the stream position minus `inicio` for either mode, although the contract for write mode is the number of bytes written so far. With 3 bytes in a and then 5 in b, a's handle reports 8. Returning `fim - inicio` for a record that is not in read mode gives 3. For the file that is currently being written, the two formulas agree as long as the stream is written only through the handle, because `fim` then keeps up with the position. Read handles keep the present calculation.

On the read side, the loop in `arquivo_lerArquivos` adds each record to the name index and then looks it up again. If the lookup does not return the record just added, the record is freed and the loop goes on. With records a, b and c, and a failed insertion of b, the caller receives a valid table id that holds a and c. Looking up b later gives null, exactly as if the archive had never contained it. An insertion probably fails only when memory runs out, but the result is a resource that goes missing much later and far from the cause.

Repeated names make this worse. The comment there says that a later record of the same name replaces the earlier one. If that replacement does not take effect, the present code frees the new record and leaves the older one in the index, so the caller gets the wrong bytes without any sign of trouble. Stopping at the first record that is not indexed covers both situations. A replacement that succeeds still frees the earlier record, as it does now.

Failing halfway requires clear ownership. I move the insertion into one helper that returns whether the table now holds the record, and the loop sets `itens[i]` to null whenever it does. After the loop, `ARQUIVO_liberarItens` can run over the array in both outcomes, since `free` accepts null: on success it frees only the array, and on failure it also frees the records that never reached the table. The records that did reach it are released by emptying the table, so none is freed twice.

Emptying the table is what `ARQUIVO_liberarArquivos` already does, except that it also closes the stream. A failed load must not close it, because the contract says that an opening function that fails leaves the given `_arquivo` untouched. I therefore separate the emptying into a helper that returns the stream shared by the records. `ARQUIVO_liberarArquivos` closes what it gets back, under the same condition as today, while the failed load ignores it and destroys the empty vector. The log message and the 0 are the ones already used for a directory that cannot be read.

Tests can pin the write side without any special machinery. One should add two files to a memory stream, check that a write to the first returns 0 and that a write to the second is accepted, then finish the list and read both back. Another should put 3 bytes in the first file, add a second, check that 2 more bytes to the first are refused, and expect sizes that match what each handle accepted. A third should write 3 and then 5 bytes to two files and expect positions 3 and 5.

The partial load is harder to provoke, since it needs an insertion into the index to fail, so it probably has to be checked by reading the ownership through unless the tests have a way to make allocation fail. What is worth pinning there is the ordinary behaviour around it: a complete directory still yields a table, a repeated name still gives the later file, and releasing the table still closes the stream. The stored format is not involved in any of this, so existing archives remain valid.

@@ -6,6 +6,10 @@
 //
 // Tables and writers' lists are both pointer vectors of module 10; the ids of
 // the lists are kept apart so that neither is ever taken for the other.
+//
+// The modo of a file's record: 'S' for reading, 'N' for the file being
+// written (the last one of its list), 'F' for a written file that another one
+// already follows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +103,9 @@
     _arquivo_item* item = a ? (_arquivo_item*)a->contexto : nullptr;
     if (!item || item->modo != 'N') return 0;
     // Only the file added last can grow: the directory stores ends only, so a
-    // file's bytes must follow its start without another file in between.
+    // file's bytes must follow its start without another file in between. The
+    // position alone does not tell, as it stays the same while the next file
+    // is empty; arquivo_criarArquivo takes the file before out of mode 'N'.
     if (item->base->posicao(item->base) != item->fim) return 0;
     uint32_t k = item->base->escrever(item->base, dados, n);
     item->fim += k;
@@ -110,6 +116,9 @@
 {
     _arquivo_item* item = a ? (_arquivo_item*)a->contexto : nullptr;
     if (!item) return 0;
+    // A writer's position is the length of its own file: the stream goes on
+    // with the files added after it.
+    if (item->modo != 'S') return item->fim - item->inicio;
     uint32_t p = item->base->posicao(item->base);
     return p < item->inicio ? 0 : p - item->inicio;
 }
@@ -239,6 +248,36 @@
     return itens;
 }
 
+// Puts a record in the table's index under its name. True when the table
+// holds it, and owns it from then on; false when the index did not take it,
+// and the record is still the caller's.
+static bool ARQUIVO_indexarItem(uint32_t tabela, _arquivo_item* item)
+{
+    _arquivo_item* anterior =
+        (_arquivo_item*)engine_vetorPonteiro_indice_pegarPonteiro(ENGINE_MODULO_ARQUIVO, tabela, item->nome);
+    engine_vetorPonteiro_indice_adicionarPonteiro(ENGINE_MODULO_ARQUIVO, tabela, item->nome, item);
+    if (engine_vetorPonteiro_indice_pegarPonteiro(ENGINE_MODULO_ARQUIVO, tabela, item->nome) != item) return false;
+    // A later record of the same name replaces the earlier one, which
+    // nothing can reach any more.
+    free(anterior);
+    return true;
+}
+
+// Takes every entry out of a table and frees its record. Returns the stream
+// the records were read from, still open, or null when the table was empty.
+static _arquivo* ARQUIVO_esvaziarTabela(uint32_t tabela)
+{
+    _arquivo* fluxo = nullptr;
+    while (engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_ARQUIVO, tabela) > 0) {
+        _engine_parIndice* par = (_engine_parIndice*)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_ARQUIVO, tabela, 1);
+        _arquivo_item* item = (_arquivo_item*)par->valor;
+        fluxo = item->base;
+        free(item);
+        engine_vetorPonteiro_indice_removerPonteiro(ENGINE_MODULO_ARQUIVO, tabela, par->chave, 'N');
+    }
+    return fluxo;
+}
+
 uint32_t arquivo_lerArquivos(_arquivo* fluxo)
 {
     if (!fluxo) return 0;
@@ -254,23 +293,23 @@
         }
     }
     uint32_t tabela = itens ? engine_criarVetorPonteiro(ENGINE_MODULO_ARQUIVO) : 0;
-    if (!tabela) {
-        ARQUIVO_liberarItens(itens, n);
+    bool ok = tabela != 0;
+    for (uint32_t i = 0; ok && i < n; i++) {
+        ok = ARQUIVO_indexarItem(tabela, itens[i]);
+        if (ok) itens[i] = nullptr;  // the table's from here on
+    }
+    // The array, and the records the table did not take.
+    ARQUIVO_liberarItens(itens, n);
+    if (!ok) {
+        // A table that lacks a file would pass for an archive without it, so
+        // it is all the records or no table. The stream stays the caller's.
+        if (tabela) {
+            ARQUIVO_esvaziarTabela(tabela);
+            engine_destruirVetorPonteiro(ENGINE_MODULO_ARQUIVO, tabela);
+        }
         ARQUIVO_logar("Erro ao ler diret\xF3rio de arquivos", -1);
         return 0;
     }
-    for (uint32_t i = 0; i < n; i++) {
-        // A later record of the same name replaces the earlier one, which
-        // nothing can reach any more.
-        _arquivo_item* anterior =
-            (_arquivo_item*)engine_vetorPonteiro_indice_pegarPonteiro(ENGINE_MODULO_ARQUIVO, tabela, itens[i]->nome);
-        engine_vetorPonteiro_indice_adicionarPonteiro(ENGINE_MODULO_ARQUIVO, tabela, itens[i]->nome, itens[i]);
-        if (engine_vetorPonteiro_indice_pegarPonteiro(ENGINE_MODULO_ARQUIVO, tabela, itens[i]->nome) == itens[i])
-            free(anterior);
-        else
-            free(itens[i]);
-    }
-    free(itens);
     return tabela;
 }
 
@@ -288,14 +327,7 @@
 void ARQUIVO_liberarArquivos(uint32_t tabela)
 {
     if (tabela == 0 || ARQUIVO_lugarDaLista(tabela)) return;
-    _arquivo* fluxo = nullptr;
-    while (engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_ARQUIVO, tabela) > 0) {
-        _engine_parIndice* par = (_engine_parIndice*)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_ARQUIVO, tabela, 1);
-        _arquivo_item* item = (_arquivo_item*)par->valor;
-        fluxo = item->base;
-        free(item);
-        engine_vetorPonteiro_indice_removerPonteiro(ENGINE_MODULO_ARQUIVO, tabela, par->chave, 'N');
-    }
+    _arquivo* fluxo = ARQUIVO_esvaziarTabela(tabela);
     if (engine_destruirVetorPonteiro(ENGINE_MODULO_ARQUIVO, tabela) == nullptr && fluxo) fluxo->fechar(fluxo);
 }
 
@@ -319,6 +351,11 @@
     if (!nome || strlen(nome) > ARQUIVO_NOME_MAXIMO || !ARQUIVO_lugarDaLista(lista)) return nullptr;
     _arquivo* fluxo = (_arquivo*)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_ARQUIVO, lista, 1);
     if (!fluxo) return nullptr;
+    // The stream is at place 1 and the files follow it, the newest one last.
+    uint32_t ultimo = engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_ARQUIVO, lista);
+    _arquivo_item* anterior = nullptr;
+    if (ultimo > 1)
+        anterior = (_arquivo_item*)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_ARQUIVO, lista, ultimo);
     _arquivo_item* item = (_arquivo_item*)calloc(1, sizeof(_arquivo_item));
     if (!item) return nullptr;
     strcpy(item->nome, nome);
@@ -332,6 +369,9 @@
         free(item);
         return nullptr;
     }
+    // The file before is complete now: were it to grow, its end would pass the
+    // new file's. Done last, so that it stays open when the new one fails.
+    if (anterior) anterior->modo = 'F';
     return a;
 }
 
